Writing a WAV file into a voice message tells the user very little about what is being sent: the memo gets the file length and nothing more. A file with the wrong codec or sample rate, or one that runs far too long, looks the same as a good one. When the chosen file has a readable WAV header, the memo should also show its codec, samples per second, data length and duration, under the same captions used for a message in the gateway. A file without such a header must still be sent as today, with just its length in the memo.

In writeVoiceMessage the memo gets a single line before the write command goes out: "File length : " followed by the size from std::filesystem::file_size. That number comes from the file system, so it says nothing about the content. A 16-bit PCM file and an A-law file of equal size give the same memo, although one plays for half as long as the other at the same sample rate and channel count. The user therefore has no chance to notice a wrong export from the memo.

The information is cheap to get, because the file is already open as a std::ifstream at that point and a WAV file states its format in its first few dozen bytes. The program also has the means to present it. VoiceProperties holds file length, codec, samples per second, data length and duration, and voicePropertyLines turns it into the five captioned lines that the memo and the overview show. Filling a VoiceProperties from the header gives the writer the same captions in the user's language, with no new texts to translate.

One alternative is to view the message after the write and show what the gateway reports. That costs another exchange on the serial line, and it tells the user about a bad file only after the gateway has stored it. Reading the local header sends nothing extra, so the bytes on the wire stay the same.

Another option is to refuse files whose codec the gateway may not accept. I do not know from this code which formats it takes, and a refusal could block files that work today. So the header only informs. When it cannot be understood, the function goes on silently with the one line that it has now.

A WAV file is a 12-byte RIFF header followed by chunks, each with a 4-byte name and a 4-byte little-endian length. It is tempting to read fixed offsets, as in the common 44-byte header, but compressed formats often have a longer "fmt " chunk and a "fact" chunk before the data. I walk the chunks instead: "fmt " gives the format, "data" ends the search, and anything else is skipped. A chunk of odd length is followed by a padding byte, so the skip adds length % 2. The sum is made in 64 bits, because a stated length of 0xFFFFFFFF plus one would wrap to zero in 32 bits.

The loop has to end for any content. Every pass consumes the 8 bytes of a chunk header, or returns when fewer are left. If a chunk claims to be longer than the file, ignore runs into the end of the stream, the next takeBytes gives an empty string, and parseWavHeader returns nullopt. Using ignore rather than seekg also keeps the walk inside the stream's buffer when a file consists of many tiny chunks.

Take a PCM file of 67244 bytes with the plain 44-byte header, mono, 16 bits, 8000 samples per second. Today the memo gets "File length : 67244" and that is all. With the header read, the byte rate is 16000 and the data length 67200, so the duration comes to 42 tenths. The memo then has four more lines, whose values are "PCM", "8000", "67200" and "4.2 s", each behind its caption.

A GSM 6.10 file shows why the chunk walk matters. Say it has a 20-byte "fmt " chunk, a "fact" chunk of 4 bytes and 6500 bytes of data at 1625 bytes per second, which makes 6560 bytes in all. The present line is "File length : 6560". The new lines carry "GSM 6.10", the sample rate from the header, "6500" and "4.0 s". Computing the duration from the byte rate rather than from the bits per sample is what makes this correct for compressed data.

The data length in a header can be wrong: a recorder that was interrupted, or a file cut short in copying, leaves a figure larger than what is there. I take the smaller of the stated length and the bytes that remain in the file after the chunk header. If the PCM file above is cut to 10044 bytes, the memo says "10000" and "0.6 s", which describes what really goes out. A byte rate of zero, or a "data" chunk with no "fmt " before it, counts as no usable header, and that check also keeps the division safe.

The stream position is the part that could do real harm. The comment beside size says that sendXmodem takes its data from the stream, so a stream left in the middle of the file would send a message without its beginning. wavFileProperties therefore clears the stream state and seeks back to 0 on every path, whether or not a header was found. The clear has to come first, because a short file leaves eofbit and failbit set and seekg does nothing on a failed stream. That is also why the walk sits in a separate parseWavHeader with several early returns, while the rewind stands once around it.

For the codec I name the four format tags that voice files most likely use: PCM, A-law, u-law and GSM 6.10. Any other tag appears as "format" with its number, so an ADPCM file with tag 2 reads "format 2". That is less friendly than a name, but it is honest and can be looked up. The gateway's own wording for a codec may differ from these names, and I do not try to imitate it.

The existing "File length : " line stays exactly as it is, since gwctl and the page both pass their memo into this function and may already depend on that text. voicePropertyLines returns the file length as its first entry, so I append only the entries after it. I still fill fileLength, because VoiceProperties treats an empty one as a message that is not in the gateway, and a half-filled value would be a trap for later use. If the write command cannot be sent, memo.clear() right after still drops all the lines together.

The unit is one thing to check by eye. I write the duration as "4.2 s", and the caption in front of it comes from the language file. If that caption already names a unit, the line would say it twice. That would be a cosmetic matter, but it is worth a look in each language.

Tests should write the PCM file and compare the four extra values, then do the same with the layout that has a "fact" chunk. A file of 10 arbitrary bytes must give only "File length : 10", and so must one that begins with "RIFF" but ends before any "data" chunk. The cut file should pin down the smaller data length. Most important, a scripted port should check that the first block sent begins with "RIFF" for a WAV file and with the file's own first byte for the short one, because that proves the rewind in both cases.

@@ -2,13 +2,18 @@
  * Reads one voice message into a WAV file, or writes a WAV file into a message, by XMODEM on the
  * serial link only. It also reads all nine messages' properties for the overview, over either
  * link. A read first views the message to learn its length, then receives into a ".part" file that
- * is renamed onto the target only when the transfer ends Done. TransferWindow holds the progress
+ * is renamed onto the target only when the transfer ends Done. A write puts the file's length into
+ * the memo and, when the file has a readable WAV header, the codec, sample rate, data length and
+ * duration that follow from it. TransferWindow holds the progress
  * window, the disabled main window, commBusy and the Cancel hook for exactly the span of one
  * transfer. Each failure shows its message box and returns the VoiceOutcome that tells the caller
  * how it ended.
  */
 #include "online/voice_transfer.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +36,11 @@
 constexpr int kResyncLineEnds = 10;
 // The temporary file a message is received into, beside the WAV file it becomes.
 constexpr const char* kPartSuffix = ".part";
+// A WAV file: "RIFF", a length and "WAVE", then chunks, each a name and a length before its content.
+constexpr std::size_t kRiffHeaderSize = 12;
+constexpr std::size_t kChunkHeaderSize = 8;
+// The part of the "fmt " chunk that every codec has.
+constexpr std::size_t kWavFormatSize = 16;
 
 constexpr int kSerialOnly = 68;
 constexpr int kOverwriteQuestion = 69;
@@ -44,6 +54,14 @@
 constexpr int kNotReadable = 477;
 constexpr int kNotInGateway = 489;
 constexpr int kFileUnreadable = 2531;
+
+// The codecs a voice file most likely uses, by the format tag of its "fmt " chunk.
+struct WavCodec {
+  std::uint32_t tag;
+  const char* name;
+};
+constexpr std::array<WavCodec, 4> kWavCodecs = {
+    {{0x0001, "PCM"}, {0x0006, "A-law"}, {0x0007, "u-law"}, {0x0031, "GSM 6.10"}}};
 
 void show(OnlineContext& p, int text, int title, MessageKind kind) {
   p.host.messageBox(Message{p.captions.at(text), p.captions.at(title), kind, text, title});
@@ -161,6 +179,75 @@
   }
 }
 
+// The next `count` bytes of the file; fewer when it ends before that.
+std::string takeBytes(std::istream& source, std::size_t count) {
+  std::string bytes(count, '\0');
+  source.read(bytes.data(), static_cast<std::streamsize>(count));
+  bytes.resize(static_cast<std::size_t>(source.gcount()));
+  return bytes;
+}
+
+// The numbers of a WAV header have their lowest byte first.
+std::uint32_t littleEndian(std::string_view bytes) {
+  std::uint32_t value = 0;
+  for (std::size_t i = bytes.size(); i > 0; --i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[i - 1]);
+  }
+  return value;
+}
+
+std::string wavCodecName(std::uint32_t tag) {
+  for (const WavCodec& codec : kWavCodecs) {
+    if (codec.tag == tag) return codec.name;
+  }
+  return "format " + std::to_string(tag);
+}
+
+// Walks the chunks up to "data"; nothing when the file ends first or "fmt " has not come before it.
+std::optional<VoiceProperties> parseWavHeader(std::istream& source, std::int64_t fileSize) {
+  const std::string riff = takeBytes(source, kRiffHeaderSize);
+  if (!startsWith(riff, "RIFF") || !endsWith(riff, "WAVE")) return std::nullopt;
+  VoiceProperties properties;
+  properties.fileLength = std::to_string(fileSize);
+  std::int64_t bytesPerSecond = 0;
+  for (;;) {
+    const std::string head = takeBytes(source, kChunkHeaderSize);
+    if (head.size() < kChunkHeaderSize) return std::nullopt;
+    const std::uint32_t length = littleEndian(std::string_view(head).substr(4));
+    if (startsWith(head, "data")) {
+      if (bytesPerSecond == 0) return std::nullopt;
+      // The header of a file that was cut short states more data than the file holds.
+      const std::int64_t inFile = fileSize - static_cast<std::int64_t>(source.tellg());
+      const std::int64_t dataLength = std::min<std::int64_t>(length, inFile);
+      const std::int64_t tenths = (dataLength * 10 + bytesPerSecond / 2) / bytesPerSecond;
+      properties.dataLength = std::to_string(dataLength);
+      properties.duration = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+      return properties;
+    }
+    // A chunk of odd length is followed by one padding byte.
+    std::int64_t rest = std::int64_t{length} + length % 2;
+    if (startsWith(head, "fmt ")) {
+      const std::string format = takeBytes(source, std::min<std::size_t>(length, kWavFormatSize));
+      if (format.size() < kWavFormatSize) return std::nullopt;
+      const std::string_view values = format;
+      properties.codec = wavCodecName(littleEndian(values.substr(0, 2)));
+      properties.samplesPerSecond = std::to_string(littleEndian(values.substr(4, 4)));
+      bytesPerSecond = littleEndian(values.substr(8, 4));
+      rest -= static_cast<std::int64_t>(format.size());
+    }
+    source.ignore(rest);
+  }
+}
+
+// What the WAV header of `source` tells about it. The stream is back at its start afterwards, header
+// or not: the transfer sends the file from there.
+std::optional<VoiceProperties> wavFileProperties(std::istream& source, std::int64_t fileSize) {
+  const std::optional<VoiceProperties> properties = parseWavHeader(source, fileSize);
+  source.clear();
+  source.seekg(0);
+  return properties;
+}
+
 bool putInPlace(const std::string& part, const std::string& path) {
   std::error_code error;
   // The error_code overload reports a failed rename through `error` instead of throwing.
@@ -250,6 +337,12 @@
   const std::uintmax_t size = std::filesystem::file_size(path, error);
   if (!source || error) return fileFailed(p, kFileUnreadable);
   memo.push_back("File length : " + std::to_string(size));
+  if (const std::optional<VoiceProperties> wav =
+          wavFileProperties(source, static_cast<std::int64_t>(size))) {
+    const std::array<std::string, 5> lines = voicePropertyLines(p.captions, *wav);
+    // The first of them is the file length, which the memo has already.
+    memo.insert(memo.end(), lines.begin() + 1, lines.end());
+  }
   if (!sendDirect(p.link, voiceWriteCommand(message))) {
     memo.clear();
     return failed(p);
